Every case in the table of hover tests starts from the arrow pointer. A control that wrongly sets the arrow therefore looks the same as one that leaves the pointer alone, and the table does not show what an area does when the mouse arrives with the default, busy or hand pointer. Each listed area should be checked from all four pointer values, and each case name should give both the area and the starting pointer. The tests should also pin down that hovering works again once the busy pointer ends, and that a move made while it was busy has no later effect.

The hover table pairs a widget with the pointer value expected after one mouse move over it. The constant `unchanged` equals `Form1::ArrowPointer`, and its comment says that this is the value each row starts from. The test body agrees: it calls `setMousePointer(Form1::ArrowPointer)` and then `moveOver(control(w))`. The starting value is therefore fixed for all ten areas, and the table has no way to say anything else.

The weakness shows most clearly in the last three rows. The option button, the progress bar and the preview text are meant to neither set nor reset the pointer, yet they are only checked with a start of 1 and an expected result of 1. If the option button actively set the arrow on every move, the result would also be 1 and the row would still pass. From a single starting value, leaving the pointer alone cannot be told apart from setting that same value.

The other rows have a milder form of the same gap. The frames and lists are expected to give 0, but only from 1. What matters more to a user is the move from a button onto a frame or a list, where the pointer is 99 and has to go back to 0. The table does not cover that start for any of its areas.

The documented rule makes the right expectations easy to derive. `hoverPointer` takes the given value unless the busy pointer is showing, and `Form1` has four pointer values: default 0, arrow 1, busy 11 and hand 99. For any area, the result from busy is busy. From any other value it is the area's own pointer if it has one, and otherwise the starting value. I can compute that for each combination instead of writing forty numbers by hand.

So I add a `start` column and a small local helper, `addArea`, which takes an area's name, the function that finds its widget, and an optional pointer value. It adds one row for each of the four starting values. The optional expresses the distinction the table needs: an empty one means that the area has no pointer of its own, and `value_or(start)` turns that into the starting value. `unchanged` keeps its name and its role at the three call sites, but becomes `std::nullopt` instead of a number that happens to match the start.

I considered looping over the starting values inside the test body, which would leave the rows almost untouched. However, the first failing comparison would end the row, and its message would not say which starting value was in use. Qt Test's global data is another possibility, but it would repeat every test function in the class for each starting value, including those that choose their own pointer. Separate rows keep each failure isolated, and each one gets a fresh window from its own fixture.

The values behave as follows. For the option button, the present table has one case, from 1 to 1. The new one has 0 to 0, 1 to 1, 11 to 11 and 99 to 99, so a control that forced the arrow would fail three of the four. For the source list, the present case goes from 1 to 0. The new cases give 0 from 0, 0 from 1, 11 from 11 and 0 from 99. For the first button the results are 99, 99, 11 and 99 in the same order of starts.

The literal 99 and 0 stay in the area calls. They were literals before, and they keep the table independent of the enum's spelling for the value each area sets. The starting values do use the enumerators, because the test sets those itself and the reader benefits from seeing their names next to the row labels. The busy comparison inside the helper uses `Form1::BusyPointer` for the same reason.

Row names have to change, since ten names can no longer identify forty rows. I build them with `QTest::addRow`, which formats its arguments, so a failure reads like "source list from hand". Anyone who selects a single case by its old name, such as "button", has to add the starting pointer; the former case is now "button from arrow". The comment above the three unchanged controls also needs to speak of areas, because each call now produces several rows.

One behaviour does not fit a table of single moves: what happens after the busy pointer ends. I add a separate test that sets busy, moves over the start button and then sets the default pointer. The value must be 0 at that point, which shows that the ignored move was not stored and applied later. A second move over the same button must then give 99, which shows that the busy state blocks hovering only while it lasts. That is how a command probably ends for the user, with the mouse resting on the button that started it.

These expectations follow from what is already known of the program. The existing rows establish which areas set a pointer and which leave it alone, and the hover rule says that the previous value matters only when it is busy. I am not adding further controls, such as the other option buttons or the verify box, because their hover behaviour would first have to be checked. The one assumption I make is that the listed areas probably all go through the same hover rule.

The remaining requirements are small. `std::optional` and `std::pair` need `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The lambdas convert to `ControlOf` through the helper's parameter, so the explicit `ControlOf(...)` wrappers at each row are no longer needed, while the column still stores the declared type. Forty windows are created instead of ten, which is an acceptable cost because they are never shown and each row sends a single event.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,39 +48,51 @@
     void hoverSetsThePointerOfTheArea_data()
     {
         QTest::addColumn<ControlOf>("control");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        const int unchanged = Form1::ArrowPointer; // the value each row starts from
+        // For an area that has no pointer of its own and leaves the present one alone.
+        const std::optional<int> unchanged = std::nullopt;
+        // Adds one row for each value the pointer can have when the mouse arrives. The busy
+        // pointer outlasts every hover; from any other value the area sets its own pointer, if
+        // it has one.
+        const auto addArea = [](const char* area, const ControlOf& control,
+                                std::optional<int> areaPointer) {
+            const std::pair<const char*, int> starts[] = {
+                {"default", Form1::DefaultPointer},
+                {"arrow", Form1::ArrowPointer},
+                {"busy", Form1::BusyPointer},
+                {"hand", Form1::HandPointer},
+            };
+            for (const auto& [name, start] : starts) {
+                const int expected =
+                    start == Form1::BusyPointer ? start : areaPointer.value_or(start);
+                QTest::addRow("%s from %s", area, name) << control << start << expected;
+            }
+        };
         // The widgets do not exist while the rows are built, so a row holds a function that finds
         // its widget once the test has created the window.
-        QTest::newRow("button") << ControlOf([](Form1& w) { return w.addAllSubfoldersButton; })
-                                << 99;
-        QTest::newRow("last button")
-            << ControlOf([](Form1& w) { return w.removeSourcesContainingButton; }) << 99;
-        QTest::newRow("window") << ControlOf([](Form1& w) { return &w; }) << 0;
-        QTest::newRow("overwrite frame")
-            << ControlOf([](Form1& w) { return w.overwriteFrame; }) << 0;
-        QTest::newRow("preview frame") << ControlOf([](Form1& w) { return w.previewFrame; }) << 0;
+        addArea("button", [](Form1& w) { return w.addAllSubfoldersButton; }, 99);
+        addArea("last button", [](Form1& w) { return w.removeSourcesContainingButton; }, 99);
+        addArea("window", [](Form1& w) { return &w; }, 0);
+        addArea("overwrite frame", [](Form1& w) { return w.overwriteFrame; }, 0);
+        addArea("preview frame", [](Form1& w) { return w.previewFrame; }, 0);
         // Mouse moves over a list's rows arrive at its viewport, not at the list widget itself.
-        QTest::newRow("source list")
-            << ControlOf([](Form1& w) { return w.sourceList->viewport(); }) << 0;
-        QTest::newRow("destination list")
-            << ControlOf([](Form1& w) { return w.destinationList->viewport(); }) << 0;
-        // This row and the two below expect the starting value: moving over these controls must
-        // neither set nor reset the pointer.
-        QTest::newRow("option") << ControlOf([](Form1& w) { return w.overwriteOption; })
-                                << unchanged;
-        QTest::newRow("progress bar")
-            << ControlOf([](Form1& w) { return w.progressBar; }) << unchanged;
-        QTest::newRow("preview text")
-            << ControlOf([](Form1& w) { return w.previewText->viewport(); }) << unchanged;
+        addArea("source list", [](Form1& w) { return w.sourceList->viewport(); }, 0);
+        addArea("destination list", [](Form1& w) { return w.destinationList->viewport(); }, 0);
+        // This area and the two below expect the starting value, whichever it is: moving over
+        // these controls must neither set nor reset the pointer.
+        addArea("option", [](Form1& w) { return w.overwriteOption; }, unchanged);
+        addArea("progress bar", [](Form1& w) { return w.progressBar; }, unchanged);
+        addArea("preview text", [](Form1& w) { return w.previewText->viewport(); }, unchanged);
     }
     void hoverSetsThePointerOfTheArea()
     {
         QFETCH(ControlOf, control);
+        QFETCH(int, start);
         WindowFixture fixture;
         Form1& w = fixture.create();
         w.Form_Load();
-        w.setMousePointer(Form1::ArrowPointer);
+        w.setMousePointer(start);
         moveOver(control(w));
         QTEST(w.MousePointer(), "expected");
     }
@@ -98,6 +112,22 @@
             moveOver(area);
         QCOMPARE(w.MousePointer(), int(Form1::BusyPointer));
         QCOMPARE(w.cursor().shape(), Qt::WaitCursor);
+    }
+
+    void hoverWorksAgainOnceTheBusyPointerEnds()
+    {
+        WindowFixture fixture;
+        Form1& w = fixture.create();
+        w.Form_Load();
+        w.setMousePointer(Form1::BusyPointer);
+        moveOver(w.startCopyingButton);
+        // The move made while busy is not kept for later: the pointer is the one set here, not
+        // the button's hand.
+        w.setMousePointer(Form1::DefaultPointer);
+        QCOMPARE(w.MousePointer(), int(Form1::DefaultPointer));
+        // The next move over the same button counts again.
+        moveOver(w.startCopyingButton);
+        QCOMPARE(w.MousePointer(), int(Form1::HandPointer));
     }
 
     void theHandStaysUntilAnAreaResetsIt()
